Four of the bridge's command readers depend on `args`, but they don't get hold of it in the same way. Three fetch it from the whole message and supply the empty default themselves, while the save reader is handed it. Several then repeat their own guards against a value that is not an object or a member that is absent. This makes the readers longer than their rules and easy to get subtly different. Please have `args` taken from the message in one place and simplify these repeated member checks. Every request, refusal and error text must stay exactly as it is now.

The readers disagree about what they are given. `read_open_request`, `read_show_in_folder_request` and `read_batch_finished_request` take the whole `message` and each start with `message.value("args", json::object())`. `read_save_request` takes `args`, and `parse_bridge_call` writes the same `value` call for it in its last line. The rule that an absent `args` counts as an empty object therefore stands in four places, although it belongs to the message format and not to any one command.

The second repetition is the member lookup. `string_member`, `read_filters`, `read_flag` and `read_count` each call `find` and compare the iterator with `end()` before testing the type. `read_strict_filter` does the same twice and puts an `is_object()` ternary in front of each lookup. `read_save_request`, `read_show_in_folder_request` and `read_batch_finished_request` carry ternaries of their own, the first two because `value()` throws on anything but an object. The actual rule of each reader is short, but it sits behind this scaffolding.

I want one small lookup that answers a single question: is there a member with this key, and where is it? `find_member` returns a `const json*`, which is `nullptr` both when the key is missing and when the value is not an object. It needs no `is_object()` test of its own, because nlohmann's `find` is specified to return `end()` for any value that is not an object. The type test stays with the reader, since the readers differ on what a wrong type means.

That difference is why I do not go further and write a typed lookup returning an optional. `read_flag` has to tell an absent member, which means `false`, from a member of the wrong type, which is refused. `read_filters` treats both as no filters, while `read_strict_filter` refuses both. A typed optional would merge the two cases and force `read_flag` back to a lookup of its own. A pointer keeps them apart and costs no copy of the member.

For the same reason I leave `read_filters` and `read_strict_filter` as two functions, even though both build a `FileFilter`. One skips wrong entries and the other refuses the filter because of them. Merging them would need a mode parameter, and that would hide a deliberate difference in order to save a few lines.

For `args` itself, `parse_bridge_call` is the right place to read it. By then it has established that `message` is an object, so `value()` cannot throw there. I take it after the connection and exit commands, which return without using arguments, and pass it to the four readers. A granted command with no reader now also has its `args` copied before it is rejected as not implemented, but the result is the same. The readers no longer depend on `message` being an object, so the comment above `read_open_request` that states this precondition has to lose that sentence. The summary at the top of the file should say that the reader gets the message's args.

`read_show_in_folder_request` can become shorter still. Today it fetches `path` as a JSON value, tests that it is a string, and then tests that it starts with a slash. `string_member` already turns a missing or wrongly typed member into an empty string, and an empty string does not start with a slash. So the single `starts_with('/')` test refuses all of these cases with the same text, "path must be an absolute path". With `args` equal to `{"path": 7}`, the present code sees a number and refuses it. The new code gets an empty string and refuses it in the same branch. For `{"path": "/tmp/a.mp3"}`, both give a `ShowInFolderRequest` holding `/tmp/a.mp3`.

This makes the comment on `string_member` slightly wrong, because it says that a reader which must refuse a wrong type tests the type itself. That only holds for a reader that accepts empty text, as `read_strict_filter` does with a filter's name. I want the comment to say so; otherwise someone could copy the shortcut into a reader where an empty string is valid input.

The save reader needs the most care, because it drops an explicit type test. Take `args` equal to `{"options": "x"}`. At present, `options` is the string `"x"`, the `is_object()` test fails and the function returns an empty request. In the new version `find_member` returns a pointer to that string, so the early return is not taken. `string_member` then finds no `defaultPath` in a string and gives an empty text, and `read_filters` finds no `filters` and gives an empty list. The result is the same empty request. If `args` is `3`, or has no `options`, the pointer is null and the early return applies.

The batch reader follows the same pattern. If `args` is a list, both ternaries give `std::nullopt` today. In the new version `read_count` finds nothing in a list and returns `std::nullopt` for both counts, so the refusal about non-negative integers still follows. With `{"saved": 3, "failed": -1}`, `saved` is read as 3 and `failed` is refused, because `is_number_unsigned()` is untouched.

One thing to watch is lifetime, since the lookup now hands out a pointer into a JSON value. Each use passes a parameter or a named value that outlives the pointer, and `args` is a named local in `parse_bridge_call` that lives until the reader returns. None of the readers keeps the pointer, because strings, flags and counts are copied out with `get`. I would not call `find_member` on a temporary such as the direct result of `value()`.

Nothing changes for callers: `parse_bridge_call` keeps its signature, and the shell still passes it the configuration, the page's address and the JSON text. The useful tests are those at the edges that the old ternaries guarded. They should send `args` as a number and as a list to the save, show-in-folder and batch-finished commands, `options` as text to the save command, and a numeric `path`. They should expect an empty request from the save command and the current refusal texts from the other two. A `multiple` of `null` should still be refused, while an absent one still means `false`.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's messages into typed requests and builds the texts that go back to it.
  * bridge_script gives the page invoke; a message is read by parse_bridge_call, which checks the
- * page, the JSON and the permission list in that order, then passes it to the reader for its
+ * page, the JSON and the permission list in that order, then passes its args to the reader for its
  * command. A reader returns one alternative of BridgeCall or an error text. Answers are built by
  * connection_json and open_dialog_answer, dropped files by file_drop_script. ServiceLink holds the
  * service's outcome, so that a question asked too early is answered later.
@@ -26,19 +26,28 @@
 constexpr std::string_view show_in_folder_command = "plugin:shell|show-in-folder";
 constexpr std::string_view batch_finished_command = "plugin:notification|batch-finished";
 
+// The member `key` of `value`, or nullptr when there is none. find() gives end() for anything but
+// an object, so a value of another type simply has no members. The pointer lasts as long as
+// `value` does.
+const json* find_member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A member of the wrong type counts as absent: {"name": 5} gives an empty string, just as {} does.
-// A reader that must refuse such input tests the type itself, as read_strict_filter does.
+// A reader that must refuse such input but accepts empty text tests the type itself, as
+// read_strict_filter does.
 std::string string_member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* member = find_member(object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // Skips what has the wrong type instead of reporting it: [{"name": "Audio", "extensions": ["mp3",
 // 7]}, 3] gives one filter, Audio with mp3.
 std::vector<FileFilter> read_filters(const json& options) {
     std::vector<FileFilter> filters;
-    const auto list = options.find("filters");
-    if (list == options.end() || !list->is_array()) return filters;
+    const auto* list = find_member(options, "filters");
+    if (!list || !list->is_array()) return filters;
     for (const auto& item : *list) {
         if (!item.is_object()) continue;
         FileFilter filter{string_member(item, "name"), {}};
@@ -51,11 +60,11 @@
 }
 
 SaveDialogRequest read_save_request(const json& args) {
-    // Both type tests are needed because value() throws on anything but an object. Wrong args or
-    // options give an empty request, not an error.
-    const auto options = args.is_object() ? args.value("options", json::object()) : json::object();
-    if (!options.is_object()) return {};
-    return {string_member(options, "defaultPath"), read_filters(options)};
+    // Wrong args or options give an empty request, not an error, because nothing is found in a
+    // value that is not an object.
+    const auto* options = find_member(args, "options");
+    if (!options) return {};
+    return {string_member(*options, "defaultPath"), read_filters(*options)};
 }
 
 std::unexpected<std::string> bad_arguments(std::string_view command, std::string_view why) {
@@ -68,10 +77,10 @@
 
 // A filter of the open dialog: a name and a list of extensions, all text.
 std::optional<FileFilter> read_strict_filter(const json& item) {
-    const auto name = item.is_object() ? item.find("name") : item.end();
-    const auto extensions = item.is_object() ? item.find("extensions") : item.end();
-    if (name == item.end() || !name->is_string()) return std::nullopt;
-    if (extensions == item.end() || !extensions->is_array()) return std::nullopt;
+    const auto* name = find_member(item, "name");
+    const auto* extensions = find_member(item, "extensions");
+    if (!name || !name->is_string()) return std::nullopt;
+    if (!extensions || !extensions->is_array()) return std::nullopt;
     FileFilter filter{name->get<std::string>(), {}};
     for (const auto& extension : *extensions) {
         // One wrong entry refuses the whole filter, where read_filters would drop just that entry.
@@ -83,10 +92,10 @@
 
 // The option `key` when absent (false) or a boolean; nothing for any other value.
 std::optional<bool> read_flag(const json& options, const char* key) {
-    const auto it = options.find(key);
-    if (it == options.end()) return false;
-    if (!it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const auto* flag = find_member(options, key);
+    if (!flag) return false;
+    if (!flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
 }
 
 // The folder the folder chooser starts in: absent or empty for none, else an absolute path.
@@ -104,11 +113,9 @@
     return FolderDialogRequest{folder};
 }
 
-// `message` must be a JSON object, as parse_bridge_call has checked, or value() throws. The
-// options read here lie inside args; the separate options that invoke posts beside args are not
-// used.
-std::expected<BridgeCall, std::string> read_open_request(const json& message) {
-    const auto args = message.value("args", json::object());
+// The options read here lie inside args; the separate options that invoke posts beside args are
+// not used.
+std::expected<BridgeCall, std::string> read_open_request(const json& args) {
     if (!args.is_object()) return bad_open_arguments("args must be an object");
     const auto options = args.value("options", json::object());
     if (!options.is_object()) return bad_open_arguments("options must be an object");
@@ -131,28 +138,27 @@
     return request;
 }
 
-std::expected<BridgeCall, std::string> read_show_in_folder_request(const json& message) {
-    const auto args = message.value("args", json::object());
-    const auto path = args.is_object() ? args.value("path", json()) : json();
-    if (!path.is_string() || !path.get<std::string>().starts_with('/')) {
+std::expected<BridgeCall, std::string> read_show_in_folder_request(const json& args) {
+    // A path that is missing or not text reads as empty, which is not absolute either.
+    const auto path = string_member(args, "path");
+    if (!path.starts_with('/')) {
         return bad_arguments(show_in_folder_command, "path must be an absolute path");
     }
-    return ShowInFolderRequest{path.get<std::string>()};
+    return ShowInFolderRequest{path};
 }
 
 // A count of files: a non-negative integer.
 std::optional<std::uint64_t> read_count(const json& args, const char* key) {
-    const auto it = args.find(key);
+    const auto* count = find_member(args, key);
     // The parser stores 3 as unsigned, -1 as signed and 3.0 as floating point, so of these just 3
     // passes. An integer too large for 64 bits becomes floating point and is refused too.
-    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
-}
-
-std::expected<BridgeCall, std::string> read_batch_finished_request(const json& message) {
-    const auto args = message.value("args", json::object());
-    const auto saved = args.is_object() ? read_count(args, "saved") : std::nullopt;
-    const auto failed = args.is_object() ? read_count(args, "failed") : std::nullopt;
+    if (!count || !count->is_number_unsigned()) return std::nullopt;
+    return count->get<std::uint64_t>();
+}
+
+std::expected<BridgeCall, std::string> read_batch_finished_request(const json& args) {
+    const auto saved = read_count(args, "saved");
+    const auto failed = read_count(args, "failed");
     if (!saved || !failed) {
         return bad_arguments(batch_finished_command,
                              "saved and failed must be non-negative integers");
@@ -201,15 +207,17 @@
     }
     if (command == connection_command) return ServiceConnectionRequest{};
     if (command == exit_command) return ProcessExitRequest{};
-    if (command == open_command) return read_open_request(message);
-    if (command == show_in_folder_command) return read_show_in_folder_request(message);
-    if (command == batch_finished_command) return read_batch_finished_request(message);
+    // Absent args count as an empty object; each reader decides what a value of another type means.
+    const auto args = message.value("args", json::object());
+    if (command == open_command) return read_open_request(args);
+    if (command == show_in_folder_command) return read_show_in_folder_request(args);
+    if (command == batch_finished_command) return read_batch_finished_request(args);
     // A command can be granted and still have no reader here, as plugin:app|name does; this text
     // tells that case from a forbidden command.
     if (command != save_command) {
         return std::unexpected("command not implemented: " + command);
     }
-    return read_save_request(message.value("args", json::object()));
+    return read_save_request(args);
 }
 
 std::string connection_json(const ServiceConnection& connection) {
